The scripted far side in the TEACH and RESET tests puts the same Teach-Value, 555, into every block read, whichever block is asked for. So the tests cannot tell a set-point taken from the PARA0 reply from one taken out of the PARA1 reply that follows, nor notice a page that stops following the sensor after the first teaching. Let a test choose the Teach-Value for each block, and cover differing blocks and repeated teaching without touching the page. Include the RAM target in the read-back test, and let the RESET test recognise the PARA1 reply by its Teach-Value.

The scripted far side acknowledges a command with an empty reply unless the command is a block read. For a block read, `Answer` fills fifteen words with 200 + w and then overwrites the one at `word::TeachValue` with 555. It looks at `f[3]`, the command code, but not at the argument, so a read of block 0 and a read of block 1 get the same bytes back.

That matters because teaching reads both blocks. The existing test already pins that a teach frame is followed by two RAM reads, the second with argument 1. Its last checks then want 555 in `params.std0`, in `NEDITTeach` and at cursor 1 of `GRAPHBar`. Since both replies hold 555 at that word, these checks pass whether the set-point comes from the first reply or from the second.

Concretely, suppose the program wrongly took the set-point from the PARA1 reply. Under the present script it finds 555 there and every check is satisfied. If the far side answers 480 for block 0 and 333 for block 1, the same mistake shows 333 where 480 is expected, and the test fails. So the far side needs a Teach-Value per block that a test can set.

The second gap is that the value never changes. The read-back loop teaches more than once, but it types 321 before each round and gets 555 each time. From the second round on, 555 is already in the parameter block and at the cursor before the button is pressed, so those two checks cannot tell an update from a leftover. With answers that change from one teaching to the next, a stale value is wrong at once.

I give the fixture two members, `para0Teach` and `para1Teach`, both starting at 555, and let `Answer` pick between them by `Argument(f)`. With these defaults a test that sets neither sees the same bytes as now. I could instead make the PARA1 answer permanently different, but that changes the replies under every test of the fixture. Writing a separate script for each new test would copy the acknowledging and the word filling.

`Answer` runs on the thread that `ScriptedSensor` starts, while the test body sets the values on its own thread, so the members are `std::atomic<uint16_t>`. They are declared before `sensor`. That way they exist before the thread starts, and they outlive it, because members are destroyed in reverse order and the destructor of `ScriptedSensor` joins its thread. `Answer` can no longer be static, so the script becomes a lambda that captures `this`.

The three checks on the shown set-point are now needed in three tests, so they move into a fixture method, `ExpectSetpoint`, which takes the expected value. The read-back test calls it with 555 and checks exactly what it checks today. The calls sit inside loops with a `SCOPED_TRACE`, so a failure inside the method still says which round it belongs to.

The first new test teaches with two pairs of answers: 480 for PARA0 with 333 for PARA1, then the same two numbers swapped. The swap excludes a rule such as taking the larger or the smaller number. In the second round the PARA0 answer is also the number that PARA1 gave in the first round, so the shown value has to move from 480 to 333. Before each round 321 is put into the field, so the right number cannot simply have been left there.

The second new test types 321 once and then teaches three times, with PARA0 answers of 480, 333 and 480. The teach frames must carry 321, 480 and 333 in turn, because the teach frame holds PARA0 as the pages show it and nobody touches the page in between. After each round the set-point shown must be that round's answer. PARA1 stays at 555 throughout, so a value taken from the wrong block is caught here as well.

I keep the numbers in the neighbourhood of those the tests already use. Both 480 and 333 lie between the 321 typed and the 555 answered today, and neither equals one of the filler words, which run from 200 to 214. I avoid extreme set-points, because the field and the graph may have limits of their own, and those are not what these tests are about.

The comment above the read-back test says that teaching reads back from RAM whatever the memory target, yet its loop visits only `TARGET_EEPROM` and `TARGET_FILE`. `TARGET_RAM` is the ordinary case and belongs in the same list. The body needs no special treatment for it: the three frames, the arguments and the unchanged `memoryTarget` are expected of it just as they are of the other two.

The RESET test reads only block 1 and then expects the reset frame to repeat that reply's words. Its Teach-Value is 555 today, which a PARA0 reply would hold too. Setting the PARA1 answer to 333 and expecting 333 at that word ties the payload to the block that was read, and the other words are still expected to be 200 + w. The check is as strict as before. No program code changes: these cases only state which reply the set-point and the reset payload belong to.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -65,8 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TeachLayouts, TeachSim, ::testing::Values(uint16_t(80), uint16_t(20020)));
 
-// A far side that acknowledges every command; block reads answer with a
-// PARA0 whose Teach-Value is 555.
+// A far side that acknowledges every command; block reads answer with the
+// words 200, 201, .. and, in the place of the Teach-Value, the number a test
+// chose for that block (555 unless it did).
 class TeachScripted : public ProgramTest {
   protected:
     void SetUp() override {
@@ -77,20 +79,30 @@
         link().CloseCom();
         ProgramTest::TearDown();
     }
-    static std::vector<uint8_t> Answer(const Frame& f) {
+    std::vector<uint8_t> Answer(const Frame& f) const {
         if (f[3] != CMD_READ_RAM && f[3] != CMD_READ_EEPROM) return ScriptedSensor::Reply(f[3]);
         std::vector<uint16_t> words(16, 0);
         for (int w = 0; w < 15; ++w) words[1 + w] = uint16_t(200 + w);
-        words[1 + word::TeachValue] = 555;
+        words[1 + word::TeachValue] = Argument(f) == 1 ? para1Teach.load() : para0Teach.load();
         return ScriptedSensor::Reply(f[3], words);
     }
-    ScriptedSensor sensor{Answer};
+    // The set-point in PARA0, on the page and at cursor 1.
+    void ExpectSetpoint(int value) {
+        EXPECT_EQ(session().params.std0.word[word::TeachValue], value);
+        EXPECT_EQ(Value("NEDITTeach"), value);
+        EXPECT_EQ(Cursor(GraphOf("GRAPHBar"), 1), QPointF(value, 0.75));
+    }
+    // Read on the far side's thread, which starts with `sensor`: they come
+    // before it.
+    std::atomic<uint16_t> para0Teach{555};
+    std::atomic<uint16_t> para1Teach{555};
+    ScriptedSensor sensor{[this](const Frame& f) { return Answer(f); }};
 };
 
 // Teaching always reads back from RAM, whatever the memory target; the
 // teach frame carries PARA0 as the pages show it.
 TEST_F(TeachScripted, ReadsBackFromRamWhateverTheTarget) {
-    for (int target : {TARGET_EEPROM, TARGET_FILE}) {
+    for (int target : {TARGET_RAM, TARGET_EEPROM, TARGET_FILE}) {
         SCOPED_TRACE(target);
         const size_t before = sensor.frames().size();
         protocol::SetMemoryTarget(session(), target);
@@ -107,15 +119,50 @@
         EXPECT_EQ(frames[before + 2][3], CMD_READ_RAM);
         EXPECT_EQ(Argument(frames[before + 2]), 1);
         EXPECT_EQ(session().memoryTarget, target);
-        EXPECT_EQ(session().params.std0.word[word::TeachValue], 555);
-        EXPECT_EQ(Value("NEDITTeach"), 555);
-        EXPECT_EQ(Cursor(GraphOf("GRAPHBar"), 1), QPointF(555, 0.75));
+        ExpectSetpoint(555);
+    }
+}
+
+// The set-point is the one of the PARA0 reply; the PARA1 reply, which comes
+// after it, holds another number in the same place.
+TEST_F(TeachScripted, SetpointComesFromThePara0Reply) {
+    struct Blocks {
+        uint16_t para0, para1;
+    };
+    for (const Blocks& blocks : {Blocks{480, 333}, Blocks{333, 480}}) {
+        SCOPED_TRACE(blocks.para0);
+        para0Teach = blocks.para0;
+        para1Teach = blocks.para1;
+        Put("NEDITTeach", 321);
+        Activate("ButtonTeach");
+        ExpectSetpoint(blocks.para0);
+    }
+}
+
+// Teaching again with the page left alone: the frame carries the value the
+// last teaching brought, and the page follows the sensor's new answer.
+TEST_F(TeachScripted, TeachingAgainStartsFromTheValueShown) {
+    Put("NEDITTeach", 321);
+    int shown = 321;
+    for (int taught : {480, 333, 480}) {
+        SCOPED_TRACE(taught);
+        const size_t before = sensor.frames().size();
+        para0Teach = uint16_t(taught);
+        Activate("ButtonTeach");
+
+        const std::vector<Frame> frames = sensor.frames();
+        ASSERT_EQ(frames.size(), before + 3);
+        EXPECT_EQ(frames[before][3], CMD_TEACH);
+        EXPECT_EQ(DataWord(frames[before], word::TeachValue), shown);
+        ExpectSetpoint(taught);
+        shown = taught;
     }
 }
 
 // RESET sends the words of the last reply unchanged (here a PARA1 reply, so
 // they are not what packing PARA0 would give).
 TEST_F(TeachScripted, ResetSendsThePayloadOfTheLastReply) {
+    para1Teach = 333;
     protocol::PushGET(session(), TARGET_RAM, 1);
     ASSERT_EQ(session().channel.payload.word[0], 200);
     ASSERT_NE(session().params.std0.word[0], 200);
@@ -126,7 +173,7 @@
     EXPECT_EQ(frames[1][3], CMD_RESET_MAXMIN);
     EXPECT_EQ(Argument(frames[1]), 0);
     for (int w = 0; w < 15; ++w)
-        EXPECT_EQ(DataWord(frames[1], w), w == word::TeachValue ? 555 : 200 + w) << "word " << w;
+        EXPECT_EQ(DataWord(frames[1], w), w == word::TeachValue ? 333 : 200 + w) << "word " << w;
     EXPECT_EQ(Text("StatusLine"), "Reset of analog-output Max/Min OK!");
 }
 
